Two undo tests miss stray writes. The test for rows that are not figures never looks at the undo row, and the test for rows beyond the current figures checks only the kind. Both should fail if a refused save or a skipped undo changes the table.

UndoRecordIsNotSavedForRowsThatAreNotFigures calls SaveUndoRecord with PickedFigure at 0 and then at fig::kUndoRow. It expects false both times and ends by checking that UndoAvailable is false. None of these checks reads the undo row. An implementation that wrote the tool number first and rejected the row afterwards would satisfy every check, although the header promises that nothing is saved for a row outside 1 to 1000.

UndoLeavesRowsBeyondTheCurrentFiguresAlone has a similar blind spot. After the save it changes only the kind of row 1, so the points in the row still equal the recorded ones. If UndoLastEdit skipped the kind but wrote the points back, X2 would go from 10 to 10 and no check could notice. Adding expectations on the points alone would not help for the same reason, so the row's points have to differ from the record before the undo runs.

For the first test I check that all columns of the undo row are still empty after both refused calls. The fixture's table starts with empty cells and no valid save happens in this test, so any value there comes from a refused call. With kDelete written to column 0, the present checks pass and the new loop fails at column 0. I prefer the whole row to the tool column alone, because a partial write could land in any column. Printing the column number makes such a failure easy to locate.

For the second test I set the points to (41, 42)-(43, 44), which differ from the recorded (0, 0)-(10, 0) in each coordinate. A stray restore of X2 would then give 10 where 43 is expected. The existing expectations stay, including that UndoLastEdit returns true here, since a record is available even though its row is skipped. The header says rows that are no longer figures of the current picture are left alone, so the new expectations follow from the documented behaviour and need no change outside the tests.

@@ -344,6 +344,10 @@
   drag.PickedFigure = fig::kUndoRow;
   EXPECT_FALSE(SaveUndoRecord(table, drag, tool::kDelete, undo));
   EXPECT_FALSE(undo.UndoAvailable);
+  // The undo row started empty, so a value in any column was written by a refused save.
+  for (int col = 0; col < fig::kColumns; ++col) {
+    EXPECT_TRUE(IsEmpty(table.At(fig::kUndoRow, col))) << "column " << col;
+  }
 }
 
 TEST_F(FigureStoreTest, ANewPictureDropsTheUndoRecordWithTheFigures) {
@@ -368,11 +372,20 @@
   drag.PickedFigure = 1;
   ASSERT_TRUE(SaveUndoRecord(table, drag, tool::kDelete, undo));
   table.At(1, fig::kKind) = static_cast<int16_t>(fig::kDeleted);
+  // Every point differs from the recorded (0, 0)-(10, 0), so putting one back would show.
+  table.At(1, fig::kX1) = 41.0;
+  table.At(1, fig::kY1) = 42.0;
+  table.At(1, fig::kX2) = 43.0;
+  table.At(1, fig::kY2) = 44.0;
   // Undo checks the recorded row against FigureCount and skips rows past it, so row 1 stays
-  // deleted.
+  // deleted and keeps the points set above.
   table.FigureCount = 0;  // a picture loaded without ClearFigures
   ASSERT_TRUE(UndoLastEdit(table, drag, undo));
   EXPECT_EQ(table.Kind(1), fig::kDeleted);
+  EXPECT_EQ(table.Num(1, fig::kX1), 41);
+  EXPECT_EQ(table.Num(1, fig::kY1), 42);
+  EXPECT_EQ(table.Num(1, fig::kX2), 43);
+  EXPECT_EQ(table.Num(1, fig::kY2), 44);
 }
 
 // MarkerForPick takes a row, the zoom and a click in display pixels. It returns 2 when the farther
